clear() for the sequence and picture parameter sets silently depends on the member order in ParameterSets.h. If someone adds a plain member at the end of either record, directly behind slice_group_id, or next to one of the conditionally cleared arrays, the code still compiles, but a reused record can carry that member's value from one parameter set into the next. We want such a member either to be cleared correctly or to stop the build, and the places where the records are divided to be stated once. Results for today's records must stay exactly the same.

clear() returns a record to its defaults by copying byte ranges out of NoSps and NoPps. Each range is given as a pair of offsets, an offsetof expression or a literal 0 for the start and an offsetof expression for the end, at the point of the call. The large parts, which are the scaling lists, offset_for_ref_frame and vui_parameters, are copied only when the flag or count in front of them says they were used. That is a sensible saving, because few sets use those parts, and I want to keep it.

The weakness is that nothing checks whether the pairs still fit the records. For the sequence parameter set there are two conditional copies, one member assignment and three unconditional copies, and together they should touch every byte. A reader has to line up the offsets by hand to see that they do. The compiler does not object when they stop doing so.

The picture parameter set has a real hole at its end. Its last range stops at delta_scale_4x4, the lists are conditional, and second_chroma_qp_index_offset is then set to 0 by name. Suppose a plain member is added behind second_chroma_qp_index_offset, and an earlier read has left 3 in it. The present clear() never reaches that member, so it still holds 3 when the next set is read into the same record.

There is a second hole around slice_group_id. The first range ends at slice_group_id and the next begins at num_ref_idx_l0_default_active_minus1, so a plain member placed between those two belongs to no range. The object itself is replaced by an empty SliceGroupIds, but its new neighbour would keep its old value.

The conditional ranges fail in a less obvious way. Today the offset_for_ref_frame range ends at max_num_ref_frames. If a member holding 7 stood between the two, it would be reset only when num_ref_frames_in_pic_order_cnt_cycle is not 0. After a set with a count of 0 the 7 survives, and after a set with a count of 2 it is cleared. A fault that depends on the previous stream is hard to find from its symptoms.

So I want the division of each record written down once, as named constants, and checked where it is written. A small ByteRange with from and to is enough. The sequence parameter set gets six ranges and the picture parameter set also gets six, one of which covers slice_group_id. That one is never copied; it exists so that the check can account for the whole record.

Two kinds of static_assert do the work. The first, covers, walks the ranges in order and requires each to begin where the previous one ended, to be non-empty, and the last to end at sizeof the record. The second compares a conditional range with the size of the arrays it is meant to hold. With 255 entries of four bytes, offset_for_ref_frame takes 1020 bytes. One extra 32-bit member in that range makes it 1024, and the build stops.

The end of the picture parameter set can be solved better than by an error. Its last range runs from second_chroma_qp_index_offset to sizeof(PPS264struct), so a plain member appended there is restored along with it. In the example above, the leftover 3 becomes the member's default. This also replaces the literal 0, which repeats a default that belongs to the record. The sequence parameter set cannot use the same trick, because its last range is the conditional vui_parameters. There, the size comparison makes an appended member a build error.

I considered assigning every member by name. That would remove the dependence on order, but it would bring back the same fault in another form, since a forgotten member would again compile silently, and the list would be long. Assigning the whole default record is the simplest form, but it writes the large arrays on every read, which is exactly what the conditions avoid. Checked ranges keep the present cost and close the hole.

clearExtension needs a cut that clear() does not have today, because it starts at more_rbsp_data, in the middle of what clear() copies as one range. I prefer a real boundary there over a separate overlapping range, because covers can then check a single sequence. The price is that clear() for the picture parameter set copies the flags of the extension separately from the members in front of them. clearExtension restores the flags and the lists unconditionally, just as its single range does now, and afterwards it still infers second_chroma_qp_index_offset from chroma_qp_index_offset.

The order inside clear() has to stay as it is. The conditional copies come first, because the unconditional ones reset the flags they test. If a sequence parameter set arrives with vui_parameters_present_flag equal to 1 and a cycle count of 0, both the present code and the new code restore vui_parameters, skip offset_for_ref_frame, and then reset the rest including the flag. Copying vui_parameters as bytes gives the same values as assigning it, and an assertion that SPS264struct is trivially copyable protects that step.

The same assertion is not possible for PPS264struct, because it contains slice_group_id. The comment in restore about members that can be copied as bytes therefore stays, reworded for named ranges. The checks also do not know what a member means. If a member that is read before the extension were moved among the extension flags, every byte would still be covered, yet clearExtension would discard its value. That remains a matter for review.

Alignment needs some care. Padding in front of slice_group_id falls into the first range, which ends at the offset of slice_group_id, and copying it does no harm. Tail padding in the picture parameter set likewise falls into the last range. All members of the sequence parameter set are 32-bit integers or are built from them, so I expect its comparisons to hold exactly on every platform we build for.

Callers should notice nothing: the signatures, the return values and the state after a failed read all stay the same. The static_asserts are the test for the layout itself. At run time it is worth pinning down that a record compares equal to a default one after clear(). One case should have scaling lists, a cycle and VUI all in use, and another a picture parameter set with slice group ids and scaling lists. A third case should read a set for profile_idc 66 whose extension bits cannot be read, and expect more_rbsp_data 0 and second_chroma_qp_index_offset equal to chroma_qp_index_offset.

@@ -3,13 +3,17 @@
  * templates seq_parameter_set_data and pic_parameter_set_data with a SyntaxReader or a
  * SyntaxWriter. clear() brings a record back to its defaults before a read and again after a
  * failed one, so a caller sees either the whole set or a default one. clear() copies byte ranges
- * of the default records NoSps and NoPps by offsetof, so it depends on the member order in
- * ParameterSets.h. Writing hands the output span to a big-endian writer, appends the trailing
- * bits, and returns the writer's position as the byte count.
+ * of the default records NoSps and NoPps. The ranges follow the member order in ParameterSets.h;
+ * they are named in one place, and the static_asserts behind them check that they cover the
+ * records and that the conditional ones hold nothing but their arrays. Writing hands the output
+ * span to a big-endian writer, appends the trailing bits, and returns the writer's position as the
+ * byte count.
  */
 #include "mivra/codecs/h264/ParameterSetCoding.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "mivra/codecs/h264/PictureParameterSetSyntax.h"
 #include "mivra/codecs/h264/SequenceParameterSetSyntax.h"
@@ -25,13 +29,65 @@
 const SPS264struct NoSps;
 const PPS264struct NoPps;
 
-/// Copies plain members back from the default record, from an offset to another.
+/// The bytes of a record from one offset up to another.
+struct ByteRange {
+    std::size_t from;
+    std::size_t to;
+
+    constexpr std::size_t Size() const { return to - from; }
+};
+
+/// Whether the ranges, in this order, fill a record of size bytes without a gap or an overlap.
+constexpr bool covers(std::initializer_list<ByteRange> ranges, std::size_t size) {
+    std::size_t end = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.from != end || range.to <= range.from) {
+            return false;
+        }
+        end = range.to;
+    }
+    return end == size;
+}
+
+// SpsScalingLists, SpsCycleOffsets and SpsVui are restored only when the set used them, so no other
+// member may lie in them.
+constexpr ByteRange SpsHead{0, offsetof(SPS264struct, delta_scale_4x4)};
+constexpr ByteRange SpsScalingLists{SpsHead.to, offsetof(SPS264struct, log2_max_frame_num_minus4)};
+constexpr ByteRange SpsFrameOrder{SpsScalingLists.to, offsetof(SPS264struct, offset_for_ref_frame)};
+constexpr ByteRange SpsCycleOffsets{SpsFrameOrder.to, offsetof(SPS264struct, max_num_ref_frames)};
+constexpr ByteRange SpsPicture{SpsCycleOffsets.to, offsetof(SPS264struct, vui_parameters)};
+constexpr ByteRange SpsVui{SpsPicture.to, sizeof(SPS264struct)};
+
+static_assert(std::is_trivially_copyable_v<SPS264struct>);
+static_assert(covers({SpsHead, SpsScalingLists, SpsFrameOrder, SpsCycleOffsets, SpsPicture, SpsVui},
+                     sizeof(SPS264struct)));
+static_assert(SpsScalingLists.Size() ==
+              sizeof(SPS264struct::delta_scale_4x4) + sizeof(SPS264struct::delta_scale_8x8));
+static_assert(SpsCycleOffsets.Size() == sizeof(SPS264struct::offset_for_ref_frame));
+static_assert(SpsVui.Size() == sizeof(SPS264struct::vui_parameters));
+
+// PpsSliceGroupIds is never copied, and PpsScalingLists is restored only when the set used it. PpsTail
+// runs to the end of the record, so that it takes in plain members that are appended.
+constexpr ByteRange PpsHead{0, offsetof(PPS264struct, slice_group_id)};
+constexpr ByteRange PpsSliceGroupIds{PpsHead.to, offsetof(PPS264struct, num_ref_idx_l0_default_active_minus1)};
+constexpr ByteRange PpsPicture{PpsSliceGroupIds.to, offsetof(PPS264struct, more_rbsp_data)};
+constexpr ByteRange PpsExtensionFlags{PpsPicture.to, offsetof(PPS264struct, delta_scale_4x4)};
+constexpr ByteRange PpsScalingLists{PpsExtensionFlags.to, offsetof(PPS264struct, second_chroma_qp_index_offset)};
+constexpr ByteRange PpsTail{PpsScalingLists.to, sizeof(PPS264struct)};
+
+static_assert(covers({PpsHead, PpsSliceGroupIds, PpsPicture, PpsExtensionFlags, PpsScalingLists, PpsTail},
+                     sizeof(PPS264struct)));
+static_assert(PpsSliceGroupIds.Size() == sizeof(PPS264struct::slice_group_id));
+static_assert(PpsScalingLists.Size() ==
+              sizeof(PPS264struct::delta_scale_4x4) + sizeof(PPS264struct::delta_scale_8x8));
+
+/// Copies a range of plain members back from the default record.
 template <typename Set>
-void restore(Set& set, const Set& standard, std::size_t from, std::size_t to) {
-    // Only members that can be copied as bytes may lie between from and to; the PPS ranges stop at
-    // slice_group_id for that reason.
-    std::memcpy(reinterpret_cast<char*>(&set) + from, reinterpret_cast<const char*>(&standard) + from,
-                to - from);
+void restore(Set& set, const Set& standard, ByteRange range) {
+    // Only members that can be copied as bytes may lie in the range; slice_group_id has a range of
+    // its own for that reason, which is not passed here.
+    std::memcpy(reinterpret_cast<char*>(&set) + range.from,
+                reinterpret_cast<const char*>(&standard) + range.from, range.Size());
 }
 
 /// Baseline, Main and Extended: no 8x8 transform, no scaling lists, one offset for both kinds of chroma.
@@ -43,8 +99,8 @@
 void clearExtension(PPS264struct& pps) {
     // Resets more_rbsp_data and everything read behind it, then infers
     // second_chroma_qp_index_offset as the syntax does when the extension is absent.
-    restore(pps, NoPps, offsetof(PPS264struct, more_rbsp_data),
-            offsetof(PPS264struct, second_chroma_qp_index_offset));
+    restore(pps, NoPps, PpsExtensionFlags);
+    restore(pps, NoPps, PpsScalingLists);
     pps.second_chroma_qp_index_offset = pps.chroma_qp_index_offset;
 }
 
@@ -64,40 +120,37 @@
 }  // namespace
 
 void clear(SPS264struct& sps) {
-    using Sps = SPS264struct;
     // The conditional parts must come first, because the unconditional restores below also reset
     // the flags and counts they test.
     if (sps.vui_parameters_present_flag != 0) {
-        sps.vui_parameters = NoSps.vui_parameters;
+        restore(sps, NoSps, SpsVui);
     }
     if (sps.num_ref_frames_in_pic_order_cnt_cycle != 0) {
-        restore(sps, NoSps, offsetof(Sps, offset_for_ref_frame), offsetof(Sps, max_num_ref_frames));
+        restore(sps, NoSps, SpsCycleOffsets);
     }
     if (sps.seq_scaling_matrix_present_flag != 0) {
-        restore(sps, NoSps, offsetof(Sps, delta_scale_4x4), offsetof(Sps, log2_max_frame_num_minus4));
+        restore(sps, NoSps, SpsScalingLists);
     }
     // The plain members are reset in three ranges around the large arrays, which are touched only
     // when their flags or counts said they were used.
-    restore(sps, NoSps, 0, offsetof(Sps, delta_scale_4x4));
-    restore(sps, NoSps, offsetof(Sps, log2_max_frame_num_minus4), offsetof(Sps, offset_for_ref_frame));
-    restore(sps, NoSps, offsetof(Sps, max_num_ref_frames), offsetof(Sps, vui_parameters));
+    restore(sps, NoSps, SpsHead);
+    restore(sps, NoSps, SpsFrameOrder);
+    restore(sps, NoSps, SpsPicture);
 }
 
 void clear(PPS264struct& pps) {
-    using Pps = PPS264struct;
     // slice_group_id cannot be copied as bytes, so it is replaced by an empty object, and only
     // when it holds ids.
     if (pps.slice_group_id.Size() != 0) {
         pps.slice_group_id = SliceGroupIds();
     }
     if (pps.pic_scaling_matrix_present_flag != 0) {
-        restore(pps, NoPps, offsetof(Pps, delta_scale_4x4), offsetof(Pps, second_chroma_qp_index_offset));
+        restore(pps, NoPps, PpsScalingLists);
     }
-    restore(pps, NoPps, 0, offsetof(Pps, slice_group_id));
-    restore(pps, NoPps, offsetof(Pps, num_ref_idx_l0_default_active_minus1), offsetof(Pps, delta_scale_4x4));
-    // second_chroma_qp_index_offset lies outside the restored ranges; 0 is its default in
-    // PPS264struct.
-    pps.second_chroma_qp_index_offset = 0;
+    restore(pps, NoPps, PpsHead);
+    restore(pps, NoPps, PpsPicture);
+    restore(pps, NoPps, PpsExtensionFlags);
+    restore(pps, NoPps, PpsTail);
 }
 
 // In one piece, so that the cursor stays in registers: a fifth of the time.
